A sound marked as looping that is already playing when the music engine starts plays through once and falls silent, as does one caught by a stop and restart of the music engine. Starting the music engine should make such still-playing sounds loop, so music does not depend on call order.

init_music_engine only sets music_, and its comment says that start_voice reads the flag when it sets AL_LOOPING. A voice that starts while music_ is false therefore gets AL_FALSE and keeps it. term_music_engine has the same effect from the other side: it sets AL_LOOPING to AL_FALSE on each busy voice, and a later init_music_engine does not undo that. The header says that looping voices loop while the music engine runs, so a playing voice of a looping sound should follow the flag in both directions.

I want init_music_engine to mirror the loop in term_music_engine. It goes through voices_, looks up each busy voice's sound in sounds_, and sets AL_LOOPING to AL_TRUE where definition.loop is set. The lookup is needed because term_music_engine can clear looping on any busy voice, whereas switching it on for any busy voice would make one-shot effects repeat. Setting AL_LOOPING in apply_mix would also work, but it would repeat the call on every mix for something that changes only when the music engine starts or stops. Because the function now touches sources, its context check becomes make_current(), which still fails when no sound engine is running.

Take a looping sound of 2 seconds, with init_music_engine called 0.5 seconds after it starts. At present the source keeps AL_FALSE and the voice ends at 2 seconds. With the new loop the source gets AL_TRUE at 0.5 seconds and returns to its beginning at 2 seconds. If definition.loop is false, the voice still ends at 2 seconds in both cases.

A busy voice may already have ended in OpenAL. Setting AL_LOOPING does not restart a stopped source, so that voice stays silent. The audio system starts the music engine during start-up, probably before any event is posted, so it should notice no difference. The comment in term_music_engine also has to mention that a restart can make the voices loop again. A test on the loopback device should render past the sound's length and find it still audible after a late start and after a stop and restart, and find a one-shot silent.

@@ -216,10 +216,18 @@
 
 SoundResult SoundEngine::init_music_engine() {
   record("init_music_engine");
-  if (!context_) return SoundResult::failed;
-  // Only a flag: start_voice reads it when it sets AL_LOOPING. A looping sound started before this
-  // call therefore plays through once.
+  if (!make_current()) return SoundResult::failed;
+  // start_voice reads the flag when it sets AL_LOOPING, which covers the voices still to come.
   music_ = true;
+  // Voices that started before this call, or that term_music_engine left to play out, have looping
+  // off. Those of looping sounds get it back; one that has already ended is not started again.
+  for (const auto& voice : voices_) {
+    if (!voice.busy) continue;
+    auto found = sounds_.find(voice.sound);
+    if (found != sounds_.end() && found->second.definition.loop) {
+      alSourcei(voice.source, AL_LOOPING, AL_TRUE);
+    }
+  }
   return SoundResult::success;
 }
 
@@ -709,8 +717,9 @@
   music_ = false;
   if (!make_current()) return;
   for (const auto& voice : voices_) {
-    // Looping voices are not cut off: they play to the end of their sound and are then reclaimed.
-    // With music_ off, acquire_voice may also take them over.
+    // Looping voices are not cut off: they play to the end of their sound and are then reclaimed,
+    // unless init_music_engine runs again first and makes them loop once more. With music_ off,
+    // acquire_voice may also take them over.
     if (voice.busy) alSourcei(voice.source, AL_LOOPING, AL_FALSE);
   }
 }
